Several small rules in the water component are written out more than once. The "Water" layer is looked up by name in two places, and both sides of the refraction texture repeat the same rounding and lower limit. Four wave parameters each spell out their own zero padding, and taking over an existing refraction camera asks its object for the camera twice. A later change to one copy can easily miss the other. State each of these rules once and make the camera takeover easier to follow. Layers, material values, texture sizes and camera settings must stay exactly as they are.

The repetition here is of small rules rather than large blocks. Awake calls `NameToLayer("Water")` to place the object on its layer, and the refraction camera setup makes the same call to find the bit it clears from `cullingMask`. These two lookups have to agree. If the name changes in Awake alone, the object moves to another layer while the camera still masks out the old one, so the water could be drawn into the texture it reads. A single `WaterLayer` function makes that mismatch impossible.

The texture size has the same problem in a smaller form. `w` and `h` each multiply `RenderTexturePrecision` by a pixel count, round down, cast to int and apply a lower limit of 1. Only the pixel count differs between the two lines. I move that arithmetic into `TextureSide`, together with the comment that explains the limit, so the explanation sits next to the rule. The parameters are a float and an int, which are the types multiplied today, so the rounding works on the same float product.

In `ResetWave`, the amplitude, frequency, steepness and speed each build a `Vector4` with one value and three zeros. `FirstWave` expresses that pattern, and its comment takes over the sentence about the other amplitudes being 0. I leave `_GDirectionAB` and `_GDirectionCD` alone, because the first fills two components and the second fills none. Forcing them through the same helper would hide what they do. The sentence about filling just the first component was also slightly wrong for `_GDirectionAB`, so moving it to the helper makes it accurate.

The camera takeover is the one place where the control flow itself can be simpler. Today it tests whether `holder` has a camera, destroys `holder` and nulls the pointer if there is none, then tests `holder` again and fetches the camera a second time. The nulling exists only to steer the second branch. I fetch the camera once into a local variable and let that variable decide: an existing camera is used, and a missing one is created. The assignment to `mRefractionCamera` then appears once, after both cases have met.

I considered moving the whole camera setup into a function of its own. That would reduce the nesting further, but it would also relocate many settings lines that are not duplicated, and it would make the real simplification harder to check. A private member function would need a declaration in the header, for which there is no reason here. Three file-local functions in an unnamed namespace are enough, since none of them needs access to the component's members.

Concrete values show that the results hold. With a precision of 0.5 and a 1920 x 1080 view, the present lines compute 960 and 540, and `TextureSide` returns the same two numbers. With a precision of 0, both forms round to 0 and the limit raises each side to 1. A `WaveAmplitude` of 2 gives `_GAmplitude` the value (2, 0, 0, 0) before and after.

The takeover has three cases to preserve. When no object has the name, `holder` is null, the local camera is null, and a new object is created. When the object exists with a camera, that camera is kept and its settings are not overwritten. When the object exists without a camera, it is still destroyed before its replacement is created, so the order of those two calls does not change. In that last case `holder` is no longer set to null after `DestroyImmediate`, which is safe because nothing reads it afterwards.

A missing layer also needs care: `NameToLayer` returns -1 for an unknown name, and `WaterLayer` passes that through, so the existing `>= 0` checks in both places keep their meaning. A test should pin down the three takeover cases, the texture size at precisions of 0.5 and 0, and the four wave vectors after `ResetWave`. The existing surface tests already call `ResetWave`, which keeps its signature, so they need no adjustment.

@@ -23,9 +23,26 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The number of the "Water" layer, or -1 when no layer has that name.
+int WaterLayer() { return engine::LayerMask::NameToLayer("Water"); }
+
+// Fills just the first component of a wave vector, so the other amplitudes (and frequencies,
+// steepnesses and speeds) are 0.
+Vector4 FirstWave(float value) { return Vector4(value, 0, 0, 0); }
+
+// One side of the refraction texture. A precision of 0.5 on a 1920 x 1080 view gives 960 x 540;
+// the lower limit of 1 avoids an empty texture when the precision is tiny or zero.
+int TextureSide(float precision, int pixels) {
+  return std::max(1, static_cast<int>(std::floor(precision * pixels)));
+}
+
+}  // namespace
+
 void Water::Awake() {
   BuildMesh();
-  const int layer = engine::LayerMask::NameToLayer("Water");
+  const int layer = WaterLayer();
   if (layer >= 0) gameObject()->layer = layer;
   if (engine::Camera* main = engine::Camera::main())
     main->depthTextureMode |= engine::DepthTextureMode::Depth;
@@ -71,15 +88,14 @@
 
 void Water::ResetWave() {
   if (!mMaterial) return;
-  // Degrees to radians: 0 gives the direction (0, 0.1), 90 gives (0.1, 0). The vectors below fill
-  // just their first component, so the other amplitudes are 0.
+  // Degrees to radians: 0 gives the direction (0, 0.1), 90 gives (0.1, 0).
   const float theta = WaveDirection * 0.017453292f;
   mMaterial->SetVector("_GDirectionAB", Vector4(std::sin(theta) * 0.1f, std::cos(theta) * 0.1f, 0, 0));
   mMaterial->SetVector("_GDirectionCD", Vector4(0, 0, 0, 0));
-  mMaterial->SetVector("_GAmplitude", Vector4(WaveAmplitude, 0, 0, 0));
-  mMaterial->SetVector("_GFrequency", Vector4(WaveFrequency, 0, 0, 0));
-  mMaterial->SetVector("_GSteepness", Vector4(WaveSteepness, 0, 0, 0));
-  mMaterial->SetVector("_GSpeed", Vector4(WaveSpeed, 0, 0, 0));
+  mMaterial->SetVector("_GAmplitude", FirstWave(WaveAmplitude));
+  mMaterial->SetVector("_GFrequency", FirstWave(WaveFrequency));
+  mMaterial->SetVector("_GSteepness", FirstWave(WaveSteepness));
+  mMaterial->SetVector("_GSpeed", FirstWave(WaveSpeed));
 }
 
 void Water::PrepareRefraction() {
@@ -90,17 +106,12 @@
     // An object of this name that already has a camera is taken over instead of making a second
     // one; without a camera it is destroyed and made anew.
     engine::GameObject* holder = engine::GameObject::Find(name);
-    if (holder && !holder->GetComponent<engine::Camera>()) {
-      engine::DestroyImmediate(holder);
-      holder = nullptr;
-    }
-    if (holder) {
-      mRefractionCamera = holder->GetComponent<engine::Camera>();
-    } else {
-      holder = engine::GameObject::Create(name);
-      auto* camera = holder->AddComponent<engine::Camera>();
+    auto* camera = holder ? holder->GetComponent<engine::Camera>() : nullptr;
+    if (holder && !camera) engine::DestroyImmediate(holder);
+    if (!camera) {
+      camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
       camera->clearFlags = main->clearFlags;
-      const int water = engine::LayerMask::NameToLayer("Water");
+      const int water = WaterLayer();
       // Clears the water layer's bit alone, so the water isn't drawn into the texture it reads.
       // For layer 4, 1 << 4 = 16 leaves the mask.
       camera->cullingMask = water >= 0 ? (main->cullingMask & ~(1 << water)) : main->cullingMask;
@@ -109,15 +120,13 @@
       camera->farClipPlane = main->farClipPlane;
       // Drawn before the main camera, so the water reads this frame's picture.
       camera->depth = main->depth - 1.f;
-      mRefractionCamera = camera;
     }
+    mRefractionCamera = camera;
   }
   engine::Camera* camera = mRefractionCamera.get();
   if (!camera->targetTexture) {
-    // A precision of 0.5 on a 1920 x 1080 view gives 960 x 540; the lower limit of 1 avoids an
-    // empty texture when the precision is tiny or zero.
-    const int w = std::max(1, static_cast<int>(std::floor(RenderTexturePrecision * main->pixelWidth())));
-    const int h = std::max(1, static_cast<int>(std::floor(RenderTexturePrecision * main->pixelHeight())));
+    const int w = TextureSide(RenderTexturePrecision, main->pixelWidth());
+    const int h = TextureSide(RenderTexturePrecision, main->pixelHeight());
     camera->targetTexture = std::make_shared<engine::RenderTexture>(w, h, 24);
     camera->targetTexture->set_name(gameObject()->name() + "_refraction");
     camera->Render();
